The picture check compares the stored colour of transparent and nearly transparent pixels as if they were opaque. Two pixels with alpha 0 count as differing when their red, green or blue values differ, although neither can be seen. A rounding step in a very faint pixel can count as a large difference too. A check can therefore fail over something nobody can find in the picture. A colour difference should count only as far as the pixels' opacity lets it show, and the pale control in the difference image should show transparent areas as white. Results for opaque pictures must stay as they are.

ChannelDistance takes the absolute differences of red, green, blue and alpha and returns the largest, giving all four the same weight. DifferingPixels converts both pictures to QImage::Format_ARGB32 first, and in that format the colour channels are independent of alpha. A pixel with alpha 0 still carries red, green and blue values, and these enter the distance at full strength even though they have no effect on what is drawn.

The plainest case is (255, 255, 255, 0) against (0, 0, 0, 0), with alpha last. The present function returns 255, so the pixel counts at the default channel tolerance of 8, and five such pixels exceed the default limit of 4. Faint pixels have a milder form of the same problem. If a picture is held premultiplied, the conversion divides by alpha, so one step of red at alpha 2 becomes a step of about 127. For (128, 0, 0, 2) against (255, 0, 0, 2) the function returns 127, while the visible change is about one step.

The cause is the missing weight, so I scale the largest colour difference by opacity and leave the alpha difference as it is. The weight is the larger alpha of the two pixels, because a colour matters as soon as one of them shows it. The first example then gives 0, and the second gives (127 * 2 + 254) / 255, which is 1 in integer division. An opaque pixel against a fully transparent one still gives at least 255 through alpha alone, so a shape that has vanished from a transparent background is still found.

The code suggests another way, which is to convert both pictures to a premultiplied format and keep ChannelDistance unchanged. That also removes hidden colour, but it mixes alpha into the colour channels. Take (247, 247, 247, 247) against opaque white: today the distance is 8, which passes at a tolerance of 8, whereas premultiplied red is about 239 against 255, a distance of 16. With the weight the colour part can only stay equal or shrink, so no pixel that is within the tolerance today moves beyond it.

Rounding needs care because a caller may pass a channelTolerance of 0. Truncating division would turn a difference of 5 at alpha 50 into 0, and an exact comparison would miss it. Rounding up gives 1, so any colour difference still counts at tolerance 0 unless both alphas are 0. At alpha 255 the scaled value is exactly the unscaled one: the (10, 20, 30) against (12, 15, 30) example stays at 5 for opaque pixels. The comment has to say opaque, since equal alpha is no longer enough.

The difference image has the same blind spot. Its pale copy of the control uses qGray on the stored colour, so a transparent black background is painted 192, exactly like opaque black. Once hidden colour no longer counts, it should not appear there either. I treat the control as lying on white by scaling its darkness by alpha before taking the quarter. Transparent black then becomes 255, black at alpha 128 becomes 223, and opaque black and white keep 192 and 255.

Some pictures that fail now will pass, and that is the purpose. It reaches beyond alpha 0: (0, 0, 0, 20) against (100, 0, 0, 20) drops from 100 to 8 and is accepted at the default tolerance, which fits a change that shifts the visible result by less than eight steps. Many callers pass a widget's grab().toImage(), which is probably opaque, so their counts should not move. The signatures and the -1 for different sizes are untouched, and the header's rule about one channel remains exact for opaque pixels.

A test should pin down alpha 0 with different colours at tolerance 0 giving no differing pixels, and an opaque pixel against a transparent one giving one. It should also check that a difference of 5 at alpha 50 counts at tolerance 0 but not at 1, and that opaque pixels exactly at the tolerance still pass. For the difference image, one transparent black control pixel that matches should come out white.

@@ -24,24 +24,33 @@
   return !v.isEmpty() && v != "0";
 }
 
-// The largest single difference, not the sum: (10, 20, 30) against (12, 15, 30) at equal alpha
-// gives 5.
+// The largest single difference, not the sum: (10, 20, 30) against (12, 15, 30), both opaque,
+// gives 5. A colour difference is weighed by the larger alpha of the two, since a transparent
+// pixel hides its colour: the same colours give 1 at alpha 51 and 0 at alpha 0. The alpha
+// difference itself counts in full.
 int ChannelDistance(QRgb a, QRgb b) {
   const int d[] = {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))};
-  int most = 0;
-  for (int x : d) most = std::max(most, x);
-  return most;
+                   std::abs(qBlue(a) - qBlue(b))};
+  int colour = 0;
+  for (int x : d) colour = std::max(colour, x);
+  const int opacity = std::max(qAlpha(a), qAlpha(b));
+  // Rounded up, so that a tolerance of 0 still finds every difference that is not wholly hidden.
+  const int visible = (colour * opacity + 254) / 255;
+  return std::max(visible, std::abs(qAlpha(a) - qAlpha(b)));
 }
 
 }  // namespace
 
 // Returns -1 for pictures of different sizes, before `difference` is touched. A pixel counts only
-// when its distance exceeds the tolerance, so one exactly at it passes.
+// when its distance exceeds the tolerance, so one exactly at it passes. Colours count as far as
+// the opacity lets them show: a pixel that is fully transparent in both pictures never counts,
+// whatever colour is stored in it.
 long long DifferingPixels(const QImage& picture, const QImage& control, int channelTolerance,
                           QImage* difference) {
   if (picture.size() != control.size()) return -1;
-  // Both pictures need the same 32-bit layout, since the rows below are read as QRgb.
+  // Both pictures need the same 32-bit layout, since the rows below are read as QRgb. The colours
+  // in it are not multiplied by alpha. Coming from a premultiplied picture they were divided by
+  // it, which magnifies the rounding of faint pixels; ChannelDistance takes that back.
   const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
   const QImage b = control.convertToFormat(QImage::Format_ARGB32);
   if (difference) *difference = QImage(b.size(), QImage::Format_RGB32);
@@ -54,9 +63,11 @@
       const bool differs = ChannelDistance(pa[x], pb[x]) > channelTolerance;
       differing += differs;
       if (pd) {
-        // The control is faded to its lightest quarter, black becoming 255 - 63 = 192 and white
-        // staying 255, so that the red pixels stand out.
-        const int grey = 255 - (255 - qGray(pb[x])) / 4;
+        // The control is laid on white, so that its transparent parts show no hidden colour, and
+        // faded to its lightest quarter, opaque black becoming 255 - 63 = 192 and white staying
+        // 255, so that the red pixels stand out.
+        const int darkness = (255 - qGray(pb[x])) * qAlpha(pb[x]) / 255;
+        const int grey = 255 - darkness / 4;
         pd[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
       }
     }
